The verdict marks fail silently. A verdict value outside the four known ones gets the grey of 判定なし or no mark, an area with no room still gets stroked, and an icon whose pixmap cannot be made comes back null. None of these leaves a message that names the verdict or the size involved. Please have each case reported as a warning under a log category of its own, once per call. Also offer a debug message, off by default, that gives the size and pixel ratio of each icon made. Colours, marks and returned icons must stay as they are.

The three functions here turn a Verdict into a colour, a stroked shape and an icon, and they accept whatever they are given. VerdictColor ends in a grey return that serves two purposes: it is the proper colour of Verdict::None, and it is also the fallback for a value that its switch does not list. The existing comment says so openly, but at run time the two cases look the same. If a caller gets the grey colour, nothing says whether the reading was not judged or the value was corrupt.

PaintVerdictMark has two weak spots. For a value outside the four verdicts there is no shape to stroke, so the painter is set up and restored with nothing drawn. For an area without room the opposite happens, because the geometry goes wrong and painting continues. With an area of 0×20, side is 0, pen is held at its minimum of 1.5, and the inset of 0.75 on each edge makes the rectangle in come out with a width of -1.5. Something is then stroked around a point, and nobody is told why it looks odd.

VerdictIcon multiplies px by the pixel ratio and builds a QPixmap from the result. With px 0 the pixmap is null, yet the code goes on to open a QPainter on it. Qt probably prints a few generic complaints about the paint device and an inactive painter, but those name neither the verdict nor the requested size. The tree model fills its icons from this function, so a bad size there would simply show as missing marks.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by the usual filter rules. I name it rxt4.app.marks and give it a default threshold of QtInfoMsg, so warnings appear and debug messages do not. A plain qWarning would be shorter, but it could not be filtered separately, and the icon size message would then need a switch of its own. An assertion is the wrong tool, since it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds.

The messages should identify the verdict in a form that a reader can search for. VerdictKey already gives stable ASCII names meant for files and scripts, so a known verdict appears as its key and number, for example "fail (3)". I do not want to depend on what VerdictKey returns for an unknown value, so VerdictName first asks IsListed and uses the bare number if the answer is no. IsListed is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a fifth verdict is added. A comparison with Verdict::Fail would not give that hint.

In VerdictColor the warning sits behind a check for anything other than Verdict::None, so 判定なし stays quiet and both cases still return the same grey. In PaintVerdictMark an unlisted value is reported and the function returns before painter.save(). Nothing would have been drawn anyway, and returning there leaves the painter untouched and avoids a second warning from VerdictColor about the same value. The area check only reports and then lets the drawing continue, because suppressing the stroke would change what appears on screen. I write it as !(side > 0), so that a side that is not a number is caught too.

For the null pixmap I return QIcon() straight after the warning. A QIcon built from a null pixmap is itself null, so the caller receives the same thing as today, and Qt's generic painter messages no longer follow ours. The warning gives px and the ratio but does not claim that px is to blame, since a pixmap can probably be refused for other reasons as well.

Two calls show the difference. VerdictIcon(Verdict::Fail, 0) at ratio 1 returns a null icon today without naming its cause. Afterwards it returns a null icon and logs "no pixmap for the icon of verdict fail (3): px 0 at pixel ratio 1; the icon is null". VerdictIcon(Verdict::Pass, 16) at ratio 2 still makes a 32×32 pixmap and logs nothing by default. With debug enabled, it reports verdict pass (1), px 16, ratio 2 and 32x32.

A repeated paint with a bad value repeats its warning on every call. I accept that, because a once-only flag would hide a second bad value, and the category can be silenced. A test could use QTest::ignoreMessage to pin the null icon warning, check that VerdictColor(static_cast<Verdict>(7)) still equals the colour of Verdict::None while it warns, and confirm that the four real verdicts produce no warning at ordinary sizes.

@@ -3,16 +3,47 @@
  * the verdict's shape in that colour inside the largest square centred in an area, and VerdictIcon
  * paints that mark onto a transparent square pixmap. The painter's state is saved and restored
  * around the drawing, so the caller's pen, brush and hints come back unchanged.
+ * Verdicts and sizes that give no proper mark are reported as warnings in the log category
+ * "rxt4.app.marks"; its debug messages, off by default, give the size of each icon made.
  */
 #include "VerdictMarks.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <string_view>
 
 namespace rxt4 {
+
+namespace {
+
+// Warnings are on by default, debug messages only by a filter rule.
+Q_LOGGING_CATEGORY(MarksLog, "rxt4.app.marks", QtInfoMsg)
+
+// Whether the value is one of the verdicts that have a mark.
+bool IsListed(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+    case Verdict::Caution:
+    case Verdict::Fail:
+    case Verdict::None: return true;
+  }
+  return false;
+}
+
+// The verdict as the messages name it: "fail (3)", or the number alone for an unlisted value.
+QByteArray VerdictName(Verdict verdict) {
+  const QByteArray number = QByteArray::number(static_cast<int>(verdict));
+  if (!IsListed(verdict)) return number;
+  const std::string_view key = VerdictKey(verdict);
+  return QByteArray(key.data(), static_cast<int>(key.size())) + " (" + number + ")";
+}
+
+}  // namespace
 
 QColor VerdictColor(Verdict verdict) {
   switch (verdict) {
@@ -21,7 +52,10 @@
     case Verdict::Fail: return QColor(0xcf, 0x22, 0x2e);
     case Verdict::None: break;
   }
-  // Grey is reached for None and for any value the switch does not list.
+  // Grey is reached for None and for any value the switch does not list; the latter is reported.
+  if (verdict != Verdict::None) {
+    qCWarning(MarksLog, "no colour for verdict %s, using grey", VerdictName(verdict).constData());
+  }
   return QColor(0x6e, 0x77, 0x81);
 }
 
@@ -33,6 +67,15 @@
   const qreal pen = std::max<qreal>(1.5, side / 6);
   // Inset by half the pen so the stroke stays in the box: side 12 gives pen 2 and a 1 px inset.
   const QRectF in = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  if (!IsListed(verdict)) {
+    // No case below draws such a value; returning here leaves the painter as it was.
+    qCWarning(MarksLog, "no mark for verdict %s, nothing is drawn", VerdictName(verdict).constData());
+    return;
+  }
+  if (!(side > 0)) {
+    qCWarning(MarksLog, "the mark of verdict %s has no room in an area of %gx%g",
+              VerdictName(verdict).constData(), area.width(), area.height());
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(VerdictColor(verdict), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -70,6 +113,14 @@
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   // Sized in device pixels (px 16 at ratio 2 gives 32×32), then drawn in logical px coordinates.
   QPixmap pixmap(QSize(px, px) * ratio);
+  if (pixmap.isNull()) {
+    // Painting on it would only add Qt's own messages, which name neither verdict nor size.
+    qCWarning(MarksLog, "no pixmap for the icon of verdict %s: px %d at pixel ratio %g; the icon is null",
+              VerdictName(verdict).constData(), px, ratio);
+    return QIcon();
+  }
+  qCDebug(MarksLog, "icon of verdict %s: px %d at pixel ratio %g, pixmap %dx%d",
+          VerdictName(verdict).constData(), px, ratio, pixmap.width(), pixmap.height());
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
